Text import takes a file saved as UTF-16, the "Unicode" choice of many editors and spreadsheets, as code page 932, so its lines arrive as garbage without any message. A file that starts with a UTF-16 byte-order mark, in either byte order, should import as readable text. If such a file is cut off mid-character or holds a character code page 932 lacks, it should be refused with the matching existing message.

SplitImportText knows two encodings today. If IsUtf8 accepts the bytes and they are not plain ASCII, they go through Utf8ToCp932. Whatever IsUtf8 rejects is taken as code page 932 already. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so the file falls into the second case and its raw bytes pass as text. The user gets no message, only wrong text with zero bytes in it.

The byte-order mark is a safe signal, because neither FF nor FE starts a double-byte character in code page 932, so real text in that encoding does not begin with either pair. I do not want to guess UTF-16 without a mark, since that would put files that import correctly today at risk. The cheapest route is to rewrite the UTF-16 text as UTF-8 ahead of the existing test and let it continue from there. The lossless check in Utf8ToCp932 then covers UTF-16 input too, and there is no second conversion table to maintain. The string converted can hold this intermediate text as well, provided it is declared before both blocks, because bytes ends up as a view into it.

Take FF FE 42 30 0D 00 0A 00, which is あ and a CR LF in little-endian order. Under the present lines IsUtf8 fails at FF and all eight bytes stay as they are. Under the new lines the mark is dropped and converted holds E3 81 82 0D 0A, which is valid UTF-8 and not ASCII, so it goes through Utf8ToCp932 like any UTF-8 file. The big-endian input FE FF 00 41 becomes the single byte 41, which is ASCII and needs no further conversion.

Two inputs have to be refused. An odd byte count means the last code unit is cut in half, so FF FE 41 answers false with kMessageImportUnreadable. A surrogate means either a character past U+FFFF, none of which code page 932 has, or a broken pair. Utf16ToUtf8 therefore stops at any surrogate, and the caller reports kMessageImportCharacter. Decoding pairs would only lead to the same refusal later. Stopping there also matters because a surrogate written out as three UTF-8 bytes would be rejected by IsUtf8, and the text would slip back into the code page 932 case. A file holding only the mark becomes empty text.

A test should pin both byte orders with あ, an ASCII-only UTF-16 text, a surrogate pair and an odd length, checking nMessage for the last two. ReadImportFile hands its bytes to SplitImportText, so the view's import benefits without a change of its own. The comment on the SplitImportText declaration mentions only UTF-8 conversion and should gain a word about UTF-16 in a follow-up.

@@ -88,6 +88,30 @@
     return true;
 }
 
+// Rewrites UTF-16 text, its byte-order mark already taken off, as UTF-8. Answers false at a
+// surrogate: code page 932 has no character past U+FFFF, so a pair need not be put together.
+bool Utf16ToUtf8(std::string_view s, bool bBigEndian, std::string& out)
+{
+    out.clear();
+    for (size_t i = 0; i + 1 < s.size(); i += 2)
+    {
+        const unsigned int a = static_cast<unsigned char>(s[i]);
+        const unsigned int b = static_cast<unsigned char>(s[i + 1]);
+        const unsigned int cp = bBigEndian ? (a << 8) | b : (b << 8) | a;
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return false;
+        if (cp >= 0x800)
+        {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        }
+        else if (cp >= 0x80)
+            out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(cp < 0x80 ? cp : 0x80 | (cp & 0x3F));
+    }
+    return true;
+}
+
 bool IsBlank(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f' || ch == '\v';
@@ -165,9 +189,23 @@
         return false;
     }
     bool bAscii = true;
-    // Declared outside the block below because bytes is a view that may point into it until the
+    // Declared outside the blocks below because bytes is a view that may point into it until the
     // last line is cut.
     std::string converted;
+    // UTF-16 is known by its byte-order mark alone. It becomes UTF-8 here and then takes the same
+    // way as a UTF-8 file.
+    const bool bBigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    if (bBigEndian || bytes.substr(0, 2) == "\xFF\xFE")
+    {
+        // An odd byte count means that the last character is cut in half.
+        const bool bCut = bytes.size() % 2 != 0;
+        if (bCut || !Utf16ToUtf8(bytes.substr(2), bBigEndian, converted))
+        {
+            nMessage = bCut ? kMessageImportUnreadable : kMessageImportCharacter;
+            return false;
+        }
+        bytes = converted;
+    }
     // Text that is not valid UTF-8 is taken as code page 932 already, and ASCII needs no
     // conversion, so only the remaining case goes through Utf8ToCp932.
     if (IsUtf8(bytes, bAscii) && !bAscii)
